A locked Kepcbo can still be changed by the user. Locking stops typing, but the drop-down list still opens, and the arrow keys, Page Up, Page Down and the mouse wheel still move to another entry and replace the text. A locked control is meant to show its value without letting it be edited, so a record that should be read-only can be altered by accident.

While the control is locked, none of these should change the text, and a list already open when the lock comes should close. Setting the value from code, and unlocked behaviour, should stay as they are.

The cause is in `applyLocked`. It does one thing: it calls `setReadOnly(on)` on the combo's line edit. That flag stops typing in the text field, but it says nothing to the `QComboBox` around the field. The combo still opens its list from the arrow button, F4 or Alt+Down, and it still steps through its entries on Up, Down, Page Up, Page Down and the wheel. Each of these writes the chosen entry into the read-only line edit, because `setReadOnly` restricts user input to the field and not programmatic writes.

Take a list of ANA, BEATRIZ and CARLOS, with BEATRIZ shown and the control locked. Today, pressing Down moves the current index from 1 to 2 and the text becomes CARLOS. If the shown text is FILTRO, which is not in the list, the index is -1, so Down moves it to 0 and FILTRO is replaced by ANA. With the new behaviour the key does nothing in both cases, and the text stays BEATRIZ or FILTRO. A wheel step that would move the index today also leaves the text alone.

Disabling the combo while it is locked would be shorter, but it goes too far. A disabled widget is greyed out, cannot take the focus and receives no keys. The common control class raises `keyDown` from the editor's key events, and the grid engine uses these controls as in-cell editors, so a locked cell could no longer report Enter or the arrows. Emptying the list while locked is no better, because `ListCount` and `List` are public and would then give wrong answers.

The input has to be refused where the combo handles it, so I use a small `QComboBox` subclass, local to this source file, and create that in the constructor. It overrides `showPopup`, `keyPressEvent` and `wheelEvent`. The member stays a `QComboBox*`, so the class declaration does not change. I leave out `Q_OBJECT`, since the subclass has no signals or slots. Its meta-object is then still the one of `QComboBox`, and style sheets and `findChild` lookups by that type keep working.

The subclass does not need a flag of its own. `applyLocked` already records the state in the line edit's `isReadOnly()`, and reading it there means that the two cannot drift apart. Unlocking clears the read-only flag as before, and every override then passes straight to the base class. `setCurrentIndex` and `setEditText` are not overridden, so code can still set the value of a locked control.

The overrides treat a refused event differently. The four stepping keys are simply swallowed: the event stays accepted, so it does not travel on to a parent that might act on it. The control's key signals probably come from an event filter that runs before the combo's own handler, so they should still be raised, but a test should confirm it. The wheel event is explicitly ignored instead, so that a scrollable page goes on scrolling when the pointer passes over a locked control. F4 needs no case of its own, because the base handler reaches the list through the virtual `showPopup`.

One more case is a lock that arrives while a list is open, for example from a timer or a handler. The overrides do not help there, since the popup is already on screen and a click on it would still be taken. `applyLocked(true)` therefore also calls `hidePopup()` and hides the completer's popup, where a suggestion could be chosen in the same way. Asking the completer for its popup may create that view earlier than today, which is harmless because it is never shown at that point.

A test should fill the list, set a value, lock the control, send Down, Page Down and a wheel event to the editor, and check that `Text()` is unchanged and `changed()` is not raised. It should also check that `showPopup()` leaves the view hidden, that locking closes an open list, that `setText` still works while locked, and that Down moves to the next entry again after unlocking.

@@ -4,13 +4,53 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
-Kepcbo::Kepcbo(QWidget* parent) : KepControl(parent), combo_(new QComboBox(this)) {
+namespace {
+
+// The combo box behind the control. While its line edit is read-only (the control is locked)
+// the user cannot choose another entry either: the list does not open, and the wheel and the
+// keys that step through the entries change nothing. Code can still set the text.
+class LockableCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (!isLocked()) QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isLocked() && stepsThroughList(event->key())) return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (isLocked()) {
+            event->ignore();  // left to the parent, so that a page under the pointer scrolls
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool isLocked() const { return lineEdit() && lineEdit()->isReadOnly(); }
+
+    static bool stepsThroughList(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+};
+
+}  // namespace
+
+Kepcbo::Kepcbo(QWidget* parent) : KepControl(parent), combo_(new LockableCombo(this)) {
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     // The list only suggests: every name that contains the typed text, in a popup. The text
@@ -70,4 +110,8 @@
 
 void Kepcbo::applyLocked(bool on) {
     if (combo_->lineEdit()) combo_->lineEdit()->setReadOnly(on);
+    if (!on) return;
+    // A list that is already open when the lock comes could still change the text.
+    combo_->hidePopup();
+    if (combo_->completer()) combo_->completer()->popup()->hide();
 }
